The tests for the horizontal, vertical, slope and distance makers leave ordinary selections untried. No row selects a segment's end or a circle's centre as a point, two segments, three vertices, or a circle together with another shape. Each maker is also performed on either a segment or two loose vertices, but not on both. After a redo only the number of constraints is compared, and no constraint is made in a drawing that already holds one. Please cover these cases, so that a maker that takes the wrong selection, binds the wrong points or disturbs an earlier constraint is caught.

The acceptance table in the first test ends with seven selections: nothing, a segment, two vertices, one vertex, a circle, a segment with a vertex, and two vertices with a circle. Every vertex in them is `a` or `b`, which are shapes of their own in the drawing. A user just as often clicks a point that belongs to something else. `EdgeShape` owns the ends of a free segment and `CircleShape` owns its centre, yet both are `VertexShape` objects that can be selected, so two of them ought to serve a two-point maker as well as two loose points do.

The rejected selections have gaps too. Take a `DistanceMaker` that looked only at whether the first selected shape is a circle. The present rows would give `"0001"` for `{circle}` and `"0000"` for `{a, b, circle}`, exactly as expected, so the fault would pass. With a row for `{circle, a}` the same fault gives `"0001"` where `"0000"` is expected, and the test fails.

The same reasoning picks the other rejected rows. A maker that asks for at least two vertices instead of exactly two passes every present row, because the only selection of three shapes contains a circle. Only `{a, b, c}` shows the mistake. Likewise, a maker that accepts any number of segments is not caught by the segment with a vertex, but it is caught by `{segment, second}`. The header of the makers describes the selection as one segment or two vertices, and the distance maker's message names a circle, a segment or two vertices, so `"0000"` is the right answer for all of these.

Those two rows need a third loose vertex and a second segment. I put them in the fixture beside the shapes already there, because the binding table and the new test use them as well. I place them away from the existing points, so that no two vertices coincide and no constraint starts from a degenerate figure. The comment that counts the fixture's shapes has to follow, from four to six. The existing rows keep their selections and their expected answers, since the new shapes are not part of what those rows select.

In the second test the binding table has five rows. Horizontal is tried on a segment only, vertical and slope on two vertices only, and distance on a segment and a circle. `NewConstraint` is overridden in each maker, so swapped arguments in one of them would not show in the rows of another. I therefore add the missing half for each: horizontal, and distance, with two vertices; vertical, and slope, with a segment. For horizontal I click `b` before `a`, so that the expected order differs from the order in which the fixture adds them.

Four more rows bind points that other shapes own: a segment's end with a loose vertex, a circle's centre with a segment's start, the ends of two segments, and a circle's centre with a loose vertex. These matter because of the ownership check that each row already runs. A constraint only refers to its points, so an action that took over a bound vertex, or freed it on undo, would do visible harm when a segment or circle still holds that vertex. A loose vertex cannot show this as clearly.

The redo check is weaker than the check after the first perform. After `action->Redo()` the loop compares only the count with 1. If a redo put back a constraint bound to `{b, a}` where the row expects `{a, b}`, the count would still be 1 and that line would pass. Comparing `GetBoundItems()` with `row.bound` again makes the same redo fail. Because the new line reads element 0, the count check before it becomes an `ASSERT_EQ`; otherwise a missing constraint would turn a clear failure into an access to an empty list.

I considered comparing the whole record after redo with the record after perform, which the maker fixture's `ExpectUndoRedo` offers. That also ties the test to every coordinate the redo solves for, and here I want to state which points are bound. Repeating the comparison of bound points says that directly and names the faulty row through the existing trace.

Every row of the loop starts from a drawing without constraints, which is what makes element 0 the new one. It also means that an undo that removed every constraint, or the first one instead of its own, would pass. The remaining case therefore needs a drawing that already holds a constraint, and it does not fit the table, whose rows all return to `original`. I give it a test of its own.

That test makes `segment` horizontal and commits the action while it is done, so that the drawing keeps the constraint. It then makes a vertical constraint through the segment's end and `c`. The two constraints share one vertex on purpose, since the second one probably has to move a point that the first one holds in line. After the undo, the list must hold the same first constraint object, and the record must equal the one taken before the second action. After the redo, both must be there, the second with its own two points. The wrong undo described above would leave the vertical constraint at element 0, where the test expects the horizontal one.

I do not pin exact coordinates after the solve. The makers are documented as solving the drawing while the constraint is added, but how closely the points land depends on the solver's tolerance, which is not this test's subject. Comparing records before and after the undo is exact without that, because an undo has to give back the old values and not solve for them again.

One point still has to be checked when the tests run: the new test assumes that a constraint is appended, so that the earlier one stays at index 0. `AddConstraint` probably does just that. No maker or fixture header needs to change, as the shapes, the selection helper and the record writer used here are already available to the test class.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The fixture adds four shapes to the maker fixture's drawing: a segment from (0, 0) to (3, 1),
-// two loose vertices a and b, and a circle centred on (-2, -2) whose radius variable is 1 and not
-// fixed.
+// The fixture adds six shapes to the maker fixture's drawing: a segment from (0, 0) to (3, 1), a
+// second one apart from it, three loose vertices a, b and c, and a circle centred on (-2, -2) whose
+// radius variable is 1 and not fixed. No two of their points coincide.
 class LineMakersTest : public MakerTest {
 protected:
     LineMakersTest()
@@ -27,16 +27,20 @@
         segment = new SegmentShape(new VertexShape(0, 0), new VertexShape(3, 1));
         a = new VertexShape(1, 2);
         b = new VertexShape(4, 3);
+        c = new VertexShape(2, -3);
+        second = new SegmentShape(new VertexShape(-4, 3), new VertexShape(-1, 5));
         circle = new CircleShape(new VertexShape(-2, -2), new DrawVariable(1.0, false));
         // The drawing takes the shapes through AddShape, and the fixture keeps only plain pointers
         // to them.
-        for (DiagramShape* shape : std::vector<DiagramShape*>{segment, a, b, circle})
+        for (DiagramShape* shape : std::vector<DiagramShape*>{segment, second, a, b, c, circle})
             drawing->AddShape(shape);
     }
 
     SegmentShape* segment = nullptr;
     VertexShape* a = nullptr;
     VertexShape* b = nullptr;
+    VertexShape* c = nullptr;
+    SegmentShape* second = nullptr;
     CircleShape* circle = nullptr;
     // Each maker is a const member, so its choices can depend only on the selection and the
     // drawing passed in.
@@ -65,6 +69,15 @@
         {"a circle", {circle}, "0001"},
         {"a segment and a vertex", {segment, a}, "0000"},
         {"two vertices and a circle", {a, b, circle}, "0000"},
+        // A point that a segment or a circle owns counts as a vertex like a loose one.
+        {"the two ends of a segment", {segment->GetStart(), segment->GetEnd()}, "1111"},
+        {"a circle's centre and a vertex", {circle->GetCentre(), a}, "1111"},
+        {"a circle's centre", {circle->GetCentre()}, "0000"},
+        // One shape too many of a kind that is taken, or a circle that is not alone.
+        {"two segments", {segment, second}, "0000"},
+        {"three vertices", {a, b, c}, "0000"},
+        {"a circle and a vertex", {circle, a}, "0000"},
+        {"a circle and a segment", {circle, segment}, "0000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +104,17 @@
         {"slope of two vertices", &slope, {b, a}, {b, a}},
         {"length of a segment", &distance, {segment}, {segment->GetStart(), segment->GetEnd()}},
         {"radius of a circle", &distance, {circle}, {circle->GetCentre()}},
+        {"horizontal through two vertices", &horizontal, {b, a}, {b, a}},
+        {"vertical segment", &vertical, {segment}, {segment->GetStart(), segment->GetEnd()}},
+        {"slope of a segment", &slope, {segment}, {segment->GetStart(), segment->GetEnd()}},
+        {"distance between two vertices", &distance, {a, b}, {a, b}},
+        // Points that other shapes own: the constraint binds them and leaves them to their owners.
+        {"horizontal through a segment's end and a vertex", &horizontal, {segment->GetEnd(), a}, {segment->GetEnd(), a}},
+        {"vertical through a circle's centre and a segment's start", &vertical,
+         {circle->GetCentre(), segment->GetStart()}, {circle->GetCentre(), segment->GetStart()}},
+        {"slope between two segments", &slope,
+         {segment->GetEnd(), second->GetStart()}, {segment->GetEnd(), second->GetStart()}},
+        {"distance from a circle's centre to a vertex", &distance, {circle->GetCentre(), a}, {circle->GetCentre(), a}},
     };
     // The drawing's record before any constraint is added; every row must leave the drawing able
     // to write it again byte for byte.
@@ -114,7 +138,8 @@
         // After the undo the drawing must write exactly the record it had at the start.
         EXPECT_EQ(WriteComponent(*drawing), original) << "undone";
         action->Redo();
-        EXPECT_EQ(drawing->GetConstraints().GetCount(), 1) << "redone";
+        ASSERT_EQ(drawing->GetConstraints().GetCount(), 1) << "redone";
+        EXPECT_EQ(drawing->GetConstraints().GetAt(0)->GetBoundItems(), row.bound) << "redone";
         EXPECT_EQ(OwnershipFaults({drawing}), "");
         // Each row ends undone before its action is committed, so the next row starts from the
         // drawing as it was at the start.
@@ -124,4 +149,40 @@
     EXPECT_EQ(WriteComponent(*drawing), original);
 }
 
+// The second constraint shares the segment's end with the first, so its undo has to tell the two
+// apart and give back the drawing as the first one left it.
+TEST_F(LineMakersTest, AConstraintOnABoundPointIsUndoneAndRedoneBesideTheFirst)
+{
+    std::unique_ptr<TAction> first(horizontal.Make(nullptr, Select({segment}), *drawing, DPoint()));
+    ASSERT_NE(first, nullptr);
+    first->Perform();
+    // Committed while it is done, so the drawing keeps the constraint.
+    first->Commit();
+    ASSERT_EQ(drawing->GetConstraints().GetCount(), 1);
+    const DrawConstraint* level = drawing->GetConstraints().GetAt(0);
+    const std::vector<uint8_t> withFirst = WriteComponent(*drawing);
+
+    const std::vector<const DiagramItem*> bound = {segment->GetEnd(), c};
+    std::unique_ptr<TAction> action(vertical.Make(nullptr, Select({segment->GetEnd(), c}), *drawing, DPoint()));
+    ASSERT_NE(action, nullptr);
+    action->Perform();
+    ASSERT_EQ(drawing->GetConstraints().GetCount(), 2);
+    EXPECT_EQ(drawing->GetConstraints().GetAt(0), level);
+    EXPECT_EQ(drawing->GetConstraints().GetAt(1)->GetBoundItems(), bound);
+    EXPECT_EQ(OwnershipFaults({drawing}), "");
+
+    action->Revert();
+    ASSERT_EQ(drawing->GetConstraints().GetCount(), 1) << "undone";
+    EXPECT_EQ(drawing->GetConstraints().GetAt(0), level) << "undone";
+    EXPECT_EQ(WriteComponent(*drawing), withFirst) << "undone";
+    EXPECT_EQ(OwnershipFaults({drawing}), "");
+
+    action->Redo();
+    ASSERT_EQ(drawing->GetConstraints().GetCount(), 2) << "redone";
+    EXPECT_EQ(drawing->GetConstraints().GetAt(0), level) << "redone";
+    EXPECT_EQ(drawing->GetConstraints().GetAt(1)->GetBoundItems(), bound) << "redone";
+    EXPECT_EQ(OwnershipFaults({drawing}), "");
+    action->Commit();
+}
+
 } // namespace
